The covered-cell test hides one fixed cell in the middle of the board, (3, 4), and nothing else. A real pop-up or window can just as well lie over a corner cell, or over several neighbouring cells together with the gaps between them, and neither case is tested. Please extend the test to two opposite corner cells and to a window over a block of cells, with the same covers, sizes and expectations as the middle cell has today. Failure messages should say where the cover lay. The existing middle-cell case must keep its name and its checks.

NeverReadsAsAGem fixes the hidden cell with `column = 3, row = 4` and uses that pair in each step: it puts a green gem there, paints the cover over that cell's square, expects an empty cell at that index and builds a one-bit `hiddenCell`. The loops vary the scale and the cover, but never the position or the extent. The test therefore shows that one inner cell is handled well, while its purpose is about anything that can lie over the board.

Two situations are missing. A corner cell has the desktop rather than other cells beyond two of its sides, so a mistake in placing the area or in resampling its border would show there first. A window of ordinary size covers several cells and the gaps between them, so more than one cell has to be refused in the same reading. With a single hidden cell, a recogniser that recorded just one unread cell would still pass the comparison of `Recog.UnreadCells` with `hiddenCell`.

I describe the cover as a block: a first cell plus a number of columns and rows, both 1 by default. The block gives its own `TCellSet`, and that one set drives the gems underneath, the expected empty cells and the comparison with `UnreadCells`. The painted rectangle comes from the same four numbers, so the picture and the expectation cannot easily drift apart. Both the set and `CellIndex` already belong to the board headers, so no new include is needed.

The body of the present test becomes a member function of the fixture, and short tests call it with different blocks. Another loop around the scale and cover loops would also work, but it would push the whole body one level deeper and report all positions under one test. A value-parameterised test would separate the positions, but it would change the name of the existing test, and someone may filter by that name. With the member function, `CoveredCell.NeverReadsAsAGem` stays and still means cell (3, 4).

For the block {3, 4} nothing changes. The set holds only index 15, which is what `CellIndex(3, 4)` gives, and the rectangle is `CellPictureSize * actual` on each side, because `(1 - 1) * CellPitch` is 0. The seed still starts at 700, so the same boards and desktops are drawn in the same order. For the block {2, 3, 3, 2} the set holds indices 8, 9, 14, 15, 20 and 21. With the pitch of 54 and the cell side of 51, the cover at scale 1.0 is 159 by 105 pixels, gaps included. The present lines can only paint a 51 by 51 square at that scale.

The edge case to watch is scale 1.5, where cell corners fall on half pixels. One pitch is 81 pixels there, a whole number, so the outer edges of every block have the same fraction as those of cell (3, 4) and should round the same way. Inside a block the cover is continuous, so the cells there are at least as fully hidden as a single one. I therefore expect the reading that the middle cell already gets: empty with count 1, and reported when the cover has a gem's colour.

The checks stay as strict as they are. The recognised cells must match the whole expected board, no cell outside the cover may be unread, and for a cover marked `Reported` the unread set must equal the covered set exactly. For a block this means that all six cells are reported, not merely some of them. The second reading at the capture point, done at scale 1.0 only, applies to the new blocks as well.

Since one test now reads two corners, the cover's name and the scale no longer identify a failure. The `shown` text therefore also names the first cell and the extent, for instance "red over 3 x 2 cells from (2, 3)" followed by the scale. The cost is that four blocks are read instead of one, so the running time probably grows about fourfold. I accept that, because two corners and one block cover the missing situations without trying all 36 cells.

@@ -1,6 +1,6 @@
-// A cell hidden by something else on the screen (a pop-up, another window, a
+// Cells hidden by something else on the screen (a pop-up, another window, a
 // pattern) over our board on a desktop at several sizes, read with the
-// shipped data where the board lies: the hidden cell never reads as a gem, a
+// shipped data where the board lies: a hidden cell never reads as a gem, a
 // cover of a gem's colour is reported as not read, and every other cell
 // reads right.
 #include "recognition/board_resample.h"
@@ -51,8 +51,25 @@
     bool Reported;
 };
 
+// The cells a cover lies on: Columns x Rows of them with (Column, Row) at the
+// top left, and the gaps between them.
+struct TCoveredBlock {
+    int Column, Row;
+    int Columns = 1, Rows = 1;
+
+    TCellSet Cells() const {
+        TCellSet cells;
+        for (int c = Column; c < Column + Columns; ++c)
+            for (int r = Row; r < Row + Rows; ++r) cells.set(size_t(CellIndex(c, r)));
+        return cells;
+    }
+};
+
 class CoveredCell : public ShippedRecognitionTest {
 protected:
+    // Reads boards with Block hidden by each of the covers, at every size.
+    void ReadCovered(const TCoveredBlock& Block);
+
     std::vector<TCover> Covers() const {
         std::vector<TCover> covers;
         const char* names[] = {"red", "blue", "green", "skull"};
@@ -73,39 +90,44 @@
     }
 };
 
-TEST_F(CoveredCell, NeverReadsAsAGem) {
-    const int column = 3, row = 4;
+void CoveredCell::ReadCovered(const TCoveredBlock& Block) {
+    const TCellSet hiddenCells = Block.Cells();
     unsigned seed = 700;
     for (const double scale : {1.0, 1.5, 2.0})
         for (const TCover& cover : Covers()) {
             TBoardCells cells = RandomBoard(seed++);
-            cells[CellIndex(column, row)] = TCell{gkGreen, 1};
+            for (int i = 0; i < CellCount; ++i)
+                if (hiddenCells[size_t(i)]) cells[size_t(i)] = TCell{gkGreen, 1};
             const QImage board = ScaledPicture(BoardPicture(cells), scale);
             const double actual = double(board.width()) / BoardPictureSize;
             QImage desktop = DesktopPicture(DesktopWidth, DesktopHeight, dkOffice, seed, {},
                                             QRect(BoardX, BoardY, board.width(), board.height()));
             QPainter painter(&desktop);
             painter.drawImage(BoardX, BoardY, board);
-            const QRectF hidden(BoardX + CellLeft(column) * actual, BoardY + CellTop(row) * actual,
-                                CellPictureSize * actual, CellPictureSize * actual);
+            const QRectF hidden(BoardX + CellLeft(Block.Column) * actual,
+                                BoardY + CellTop(Block.Row) * actual,
+                                ((Block.Columns - 1) * CellPitch + CellPictureSize) * actual,
+                                ((Block.Rows - 1) * CellPitch + CellPictureSize) * actual);
             painter.fillRect(hidden, cover.Brush);
             painter.end();
-            const std::string shown = cover.Name + " at scale " + std::to_string(scale);
+            const std::string shown =
+                cover.Name + " over " + std::to_string(Block.Columns) + " x " +
+                std::to_string(Block.Rows) + " cells from (" + std::to_string(Block.Column) + ", " +
+                std::to_string(Block.Row) + ") at scale " + std::to_string(scale);
 
             // Read where the board lies, as a capture reads a board the finder
             // placed (the finder itself is held to covered cells elsewhere).
             const TBoardArea area{BoardX + BoardMargin * actual, BoardY + BoardMargin * actual,
                                   CellPitch * actual};
             TBoardCells expected = Visible(cells);
-            expected[CellIndex(column, row)] = TCell{gkEmpty, 1};
-            TCellSet hiddenCell;
-            hiddenCell.set(size_t(CellIndex(column, row)));
+            for (int i = 0; i < CellCount; ++i)
+                if (hiddenCells[size_t(i)]) expected[size_t(i)] = TCell{gkEmpty, 1};
             Recog.SetScreenImage(ResampleBoardArea(desktop, area));
             Recog.RecognizeFound();
             EXPECT_EQ(Misread(Recog.RecognizedCells, expected), "") << shown;
-            EXPECT_EQ(Recog.UnreadCells & ~hiddenCell, TCellSet()) << shown;
+            EXPECT_EQ(Recog.UnreadCells & ~hiddenCells, TCellSet()) << shown;
             if (cover.Reported) {
-                EXPECT_EQ(Recog.UnreadCells, hiddenCell) << shown;
+                EXPECT_EQ(Recog.UnreadCells, hiddenCells) << shown;
             }
             if (scale != 1.0) continue;
             // At our size, also as a capture at the capture point reads it.
@@ -113,9 +135,24 @@
             Recog.Recognize(false);
             EXPECT_EQ(Misread(Recog.RecognizedCells, expected), "")
                 << shown << ", at the capture point";
-            EXPECT_EQ(Recog.UnreadCells & ~hiddenCell, TCellSet())
+            EXPECT_EQ(Recog.UnreadCells & ~hiddenCells, TCellSet())
                 << shown << ", at the capture point";
         }
 }
 
+TEST_F(CoveredCell, NeverReadsAsAGem) {
+    ReadCovered({3, 4});
+}
+
+// Beyond two sides of a corner cell lies the desktop, not another cell.
+TEST_F(CoveredCell, NeverReadsAsAGemInACorner) {
+    ReadCovered({1, 6});
+    ReadCovered({6, 1});
+}
+
+// A window over several cells: each of them is refused in the same reading.
+TEST_F(CoveredCell, NeverReadsAsGemsUnderAWindow) {
+    ReadCovered({2, 3, 3, 2});
+}
+
 } // namespace
